The five training fields are drawn by hand as 8 x 8 grids of kind numbers inside string literals, and the compiler accepts any text there. A row with a missing cell, a row with the wrong number, or a mistyped kind still compiles, so the mistake can surface at the earliest when the map is used.

A training field that is not eight numbered rows, from 8 down to 1, of eight cells each, or that uses a kind outside the fields' shared list, should stop the build. The existing five maps must stay exactly as they are.

Each training field is a `StageMap` whose `.terrain` is a raw string literal with one text row per map row. The first number in a row is its label, and the numbers after it are the kinds of the cells. The comment at the top says that the three practice stages of an element share the 8 x 8 size, and `fieldKinds` lists the nine kinds the fields draw with. Nothing in these lines ties the drawings to either statement. To the compiler a drawing is just characters.

That matters because these grids are edited by hand, and the likely mistakes are small ones: a dropped cell, a row copied without changing its label, or a digit typed wrong. `buildMap` probably parses the text when a stage is built, and whatever it checks there still has to be confirmed. Even if it rejects a bad drawing, it can do so only once somebody builds that particular field. The size, the row order and the permitted kinds are all fixed in the source, so the compiler has everything it needs to decide the question earlier.

Take the water field and suppose that the 24 in its row 2 is typed as 42, giving `| 2 | 1 | 1 | 1 | 10 | 10 | 42 | 1 | 1 |`. With the present code this compiles, and `.terrain` carries a 42 that does not appear in `fieldKinds`. With the check, `takeNumber` returns 42, `std::find` does not find it in `drawnKinds`, and the evaluation reaches a `throw`. A `throw` reached during constant evaluation is a compile error, so the build stops at that field's literal.

A short row behaves the same way. If row 1 of the wood field loses its last cell, the row holds seven kinds, and today it compiles without complaint. In the new code the loop asks for `" | "` before the eighth kind but finds `" |"` followed by the newline, so `takeText` throws. A row with nine cells fails at the other end, because after the eighth kind the check wants `" |\n"` and meets another cell instead.

I put the check in a literal operator, `_field`, so each drawing keeps its place and its layout and only gains a suffix after the closing quote. The alternative is to move the five grids into named `constexpr` arrays and write a `static_assert` for each. That separates every drawing from the `StageMap` it belongs to and moves many rows for no gain. It also lets somebody add a field and forget the assertion, whereas the suffix sits on the literal itself.

The operator has to be `consteval` and not merely `constexpr`. The maps are function-local `static const` objects, and their `.kinds` is filled from a `std::vector` that is set up at run time, so their initializers need not be constant expressions. A `constexpr` operator could then legally run during the first call, and a bad drawing would throw at run time, which is exactly the late failure I want to avoid. `consteval` forces every use to be evaluated by the compiler. The designated initializers already put this code on C++20, so neither `consteval` nor `starts_with` raises the language version.

The list of kinds needs a form that the compiler can read. `fieldKinds` is a `const std::vector`, which cannot be used in constant evaluation here. I therefore keep the nine numbers in a `constexpr std::array` called `drawnKinds` and build `fieldKinds` from it, in the same order. The numbers still stand in one place, so the check and the list handed to `.kinds` cannot drift apart. The name and type of `fieldKinds` stay, so the `.kinds = fieldKinds` lines need no change.

The operator returns the pointer it receives, and I choose that deliberately. `.terrain` gets the same characters, including the leading newline and the terminating zero, so whatever reads the text afterwards sees what it sees today. The one difference is that the initializer is now a `const char*` and no longer an array of characters. That is fine for a member that holds strings, string views or character pointers, and `.terrain` is probably one of those, but its declaration is worth a look before building.

The expected format is strict on purpose. A drawing starts with the newline after the opening parenthesis. Each row is then `"| "`, the label, eight times `" | "` with a kind, and `" |\n"`. After row 1 nothing may follow, so a stray ninth row is refused as well. The cells are separated by single spaces and are not padded, as rows mixing 10 and 24 with single digits show, so a strict reader suits the existing style. It does mean that somebody who pads the columns later has to relax `takeText` first.

There are limits that I accept. The check cannot know that a cell was meant to be rock when it is drawn with another kind from the list, because such a drawing is still well formed. It also does not compare the size with the stage records. The number 8 comes from the statement in the top comment, and I name it `fieldSize` so that the two loops share it. The top comment gains a sentence about the check, because that is where the size rule is already explained.

Nothing changes for callers. The header declares the five `buildTrainingMap...` functions without parameters, and they keep their signatures. The helpers live in the unnamed namespace, so no other source file can come to depend on them. Since they are all `consteval`, they exist only during compilation and add no work when a stage is built. I include the standard headers for what the new code uses directly, including `<vector>` for the list that is already there.

The five existing drawings are the positive test, because the file compiles only if each of them passes. For the negative side, a compile-failure check is the right tool if the build has a place for one: a row with seven cells, a row with nine, a repeated label and a kind such as 42 should each be refused. An ordinary test is still useful to pin the cells of each built field, for example kind 24 at x 6, y 2 of the water field, since that guards against a well-formed drawing with the wrong contents.

@@ -1,15 +1,77 @@
 // The martial halls' five training fields, one for each element. Each serves the three
 // practice stages of its element (beginner, middle and high), whose records share the
 // 8 x 8 size: the map is bounded by the beginner stage's record. No cell of a field has a
-// field of its own: every cell is its kind exactly.
+// field of its own: every cell is its kind exactly. Each drawing is checked against the
+// size and the kinds while this file compiles; a drawing that breaks them stops the build.
 #include "data/maps/map_data.h"
 #include "data/maps/stage_maps.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 using namespace stagemap;
 
 namespace {
 // The kinds the five fields draw with.
-const std::vector<std::int32_t> fieldKinds = {1, 2, 3, 6, 7, 8, 9, 10, 24};
+constexpr std::array<std::int32_t, 9> drawnKinds = {1, 2, 3, 6, 7, 8, 9, 10, 24};
+const std::vector<std::int32_t> fieldKinds(drawnKinds.begin(), drawnKinds.end());
+
+// The number of rows of a field, and of cells in each row.
+constexpr std::int32_t fieldSize = 8;
+
+// The functions below run only in the compiler, where a throw is a compile error.
+
+// Takes `expected` off the front of what is left of a drawing.
+consteval void takeText(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) {
+        throw "a training field row does not have exactly eight cells";
+    }
+    rest.remove_prefix(expected.size());
+}
+
+// Takes a number off the front of what is left of a drawing.
+consteval std::int32_t takeNumber(std::string_view& rest) {
+    std::int32_t number = 0;
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        number = number * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) {
+        throw "a training field has a cell without a number";
+    }
+    rest.remove_prefix(digits);
+    return number;
+}
+
+// Marks a literal as the drawing of a field: the rows 8 down to 1, each with its number
+// and eight kinds out of drawnKinds. The text itself is handed on as it stands.
+consteval const char* operator""_field(const char* drawing, std::size_t length) {
+    std::string_view rest(drawing, length);
+    takeText(rest, "\n");
+    for (std::int32_t y = fieldSize; y >= 1; --y) {
+        takeText(rest, "| ");
+        if (takeNumber(rest) != y) {
+            throw "the rows of a training field are not numbered from 8 down to 1";
+        }
+        for (std::int32_t x = 1; x <= fieldSize; ++x) {
+            takeText(rest, " | ");
+            const std::int32_t kind = takeNumber(rest);
+            if (std::find(drawnKinds.begin(), drawnKinds.end(), kind) == drawnKinds.end()) {
+                throw "a training field draws with a kind outside drawnKinds";
+            }
+        }
+        takeText(rest, " |\n");
+    }
+    if (!rest.empty()) {
+        throw "a training field goes on after its row 1";
+    }
+    return drawing;
+}
 } // namespace
 
 // An oasis block x 3..6, y 3..6 with two trees inside it, (4,5) and (5,4).
@@ -25,7 +87,7 @@
 | 3 | 2 | 2 | 6 | 6 | 6 | 6 | 1 | 1 |
 | 2 | 1 | 1 | 1 | 1 | 1 | 1 | 2 | 2 |
 | 1 | 1 | 1 | 1 | 1 | 1 | 1 | 2 | 2 |
-)"},
+)"_field},
                               .kinds = fieldKinds};
     return map;
 }
@@ -43,7 +105,7 @@
 | 3 | 1 | 1 | 7 | 7 | 7 | 3 | 3 | 1 |
 | 2 | 1 | 1 | 1 | 7 | 3 | 3 | 1 | 1 |
 | 1 | 1 | 1 | 1 | 1 | 1 | 1 | 1 | 1 |
-)"},
+)"_field},
                               .kinds = fieldKinds};
     return map;
 }
@@ -61,7 +123,7 @@
 | 3 | 1 | 3 | 8 | 8 | 8 | 3 | 8 | 1 |
 | 2 | 1 | 8 | 8 | 8 | 8 | 8 | 8 | 1 |
 | 1 | 1 | 1 | 3 | 3 | 3 | 1 | 1 | 1 |
-)"},
+)"_field},
                               .kinds = fieldKinds};
     return map;
 }
@@ -79,7 +141,7 @@
 | 3 | 9 | 9 | 3 | 3 | 3 | 3 | 9 | 9 |
 | 2 | 9 | 9 | 3 | 1 | 1 | 3 | 9 | 9 |
 | 1 | 1 | 2 | 2 | 2 | 1 | 1 | 1 | 1 |
-)"},
+)"_field},
                               .kinds = fieldKinds};
     return map;
 }
@@ -97,7 +159,7 @@
 | 3 | 1 | 1 | 2 | 10 | 10 | 1 | 1 | 1 |
 | 2 | 1 | 1 | 1 | 10 | 10 | 24 | 1 | 1 |
 | 1 | 1 | 1 | 1 | 10 | 10 | 1 | 1 | 1 |
-)"},
+)"_field},
                               .kinds = fieldKinds};
     return map;
 }
